The white balance test checks each colour's gain against that colour's own coefficient, but it does not go back to a colour once its turn is over. If setting green or blue also changed the red gain, or setting blue changed green, the test would still pass. Please extend the suite so that it pins down the independence of the three gains, in both directions between any two colours, for an accepted gain and for a refused one, on each applet the suite runs over. A mix-up between colours gives wrong pictures without any error code.

GainsStayBelowFour walks over red, green and blue in that order. At the start of a colour's turn it expects the SDK gain and the design's coefficient to be 1.0. That gives some protection against crosstalk: if the red turn changed green or blue, the 1.0 check on entry to the later colour would fail. The protection works in one direction only, because the loop takes the channels once and does not return to red after green and blue have been set.

The consequence is easy to show with values. Suppose a handler for FG_SCALINGFACTOR_BLUE wrote both the blue and the red coefficient. Under the present lines, red has its turn first, green and blue are still 1.0 when their turns begin, and the stray write to red happens when no check of red remains. With the new test, red holds 1.25 and green holds 2.5 when blue is set to 3.75. The check that follows expects 1.25, 2.5 and 3.75, so a red coefficient of 3.75 fails at once.

I want a separate test instead of more checks inside the existing loop. That loop is about the range of one gain, as its comment says, and it depends on each colour still being at 1.0 when its turn begins. The new test keeps an array of the three values that should currently hold, starts it at 1.0 for all of them, and compares the whole array after every set. Simply reading all three colours once at the end would be weaker, since a stray value that a later set overwrites would be missed.

Two rounds of values are needed. In the first round red, green and blue take 1.25, 2.5 and 3.75, and in the second round 0.5, 1.5 and 3.0. The second round sets red again while green and blue already hold values other than their starting 1.0, so a handler that puts its neighbours back to 1.0 is caught as well. Every new value differs from the three held at that moment, so a value landing in the wrong colour cannot look like the right one. All six are multiples of 1/1024 and lie inside the range of 0 to 4 - 1/1024, so exact comparison with EXPECT_EQ is sound.

A refused gain deserves the same check. Before each accepted value I set 4.0, which lies just above the permitted range, expect kValueNotAllowed, and compare all three colours again. The present comment already says that a value outside the range leaves the colour's coefficient as it was. The new check extends that to the other two colours, and it also covers a handler that changes something before it refuses.

Both tests need the same pairs of SDK id and colour name, so I move Channel out of the test body to namespace scope and put the three pairs into one constant array, kChannels. The existing loop then iterates over that array in the same order and with the same ids and names, so its checks remain what they are. The comparison of all three gains becomes a member of the fixture, next to coefficient, because it needs both sdk and the applet's own coefficient name. It reads the SDK value and the design value separately, so a mismatch between the two shows up too. std::array and std::size_t call for their own includes.

When a check fails, it has to be clear which colour was being set and which one was wrong. The comparison prints the colour it reads, and a SCOPED_TRACE in the loop names the colour being set. The suite is already instantiated through KALT_TEST_OVER_APPLETS, so the new test runs for Kestrel, Avocet and Godwit without further registration. Nothing in the applets has to change, since the test only states what the white balance is meant to do: each gain belongs to one colour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,14 @@
 using namespace kalt_test;
 
 constexpr std::uint64_t kDevice = 0x3B1;
+
+// The three gains: the SDK parameter and its colour's name in the design.
+struct Channel {
+    std::int32_t id;
+    const char* colour;
+};
+constexpr std::array<Channel, 3> kChannels = {
+    {{FG_SCALINGFACTOR_RED, "Red"}, {FG_SCALINGFACTOR_GREEN, "Green"}, {FG_SCALINGFACTOR_BLUE, "Blue"}}};
 
 class WhiteBalance : public CapabilityTest<kAppletsWithWhiteBalance> {
 protected:
@@ -32,21 +42,24 @@
                                     "Device1_Process0_WhiteBalance_White_"})) +
                colour + "Coefficient";
     }
+    // The gains and their coefficients hold these values, given in the order of kChannels.
+    void expectGains(const std::array<double, kChannels.size()>& gains) const {
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            const char* colour = kChannels[i].colour;
+            EXPECT_EQ(sdk->get<double>(kChannels[i].id), gains[i]) << colour;
+            EXPECT_EQ(designDouble(coefficient(colour)), gains[i]) << colour;
+        }
+    }
 };
 KALT_TEST_OVER_APPLETS(WhiteBalance, kAppletsWithWhiteBalance);
 
 // Gains of 0 to 4 - 1/1024 reach the colour's own coefficient unchanged; others leave it as it was.
 TEST_P(WhiteBalance, GainsStayBelowFour) {
-    struct Channel {
-        std::int32_t id;
-        const char* colour;
-    };
     struct Gain {
         double value;
         std::int32_t expected;
     };
-    for (const Channel& c : {Channel{FG_SCALINGFACTOR_RED, "Red"}, Channel{FG_SCALINGFACTOR_GREEN, "Green"},
-                             Channel{FG_SCALINGFACTOR_BLUE, "Blue"}}) {
+    for (const Channel& c : kChannels) {
         const std::string name = coefficient(c.colour);
         EXPECT_EQ(sdk->get<double>(c.id), 1.0);
         EXPECT_EQ(designDouble(name), 1.0) << name;
@@ -62,4 +75,22 @@
     }
 }
 
+// A gain, taken or refused, leaves the other two colours as they were. Every value set differs from
+// the three held at that moment, so that one reaching a wrong colour shows.
+TEST_P(WhiteBalance, GainsLeaveTheOtherColoursAlone) {
+    using Gains = std::array<double, kChannels.size()>;
+    Gains held = {1.0, 1.0, 1.0};
+    expectGains(held);
+    for (const Gains& wanted : {Gains{1.25, 2.5, 3.75}, Gains{0.5, 1.5, 3.0}}) {
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            SCOPED_TRACE(kChannels[i].colour);
+            EXPECT_EQ(sdk->set(kChannels[i].id, 4.0), kValueNotAllowed);
+            expectGains(held);
+            EXPECT_EQ(sdk->set(kChannels[i].id, wanted[i]), 0);
+            held[i] = wanted[i];
+            expectGains(held);
+        }
+    }
+}
+
 } // namespace
